The string tests check growth almost entirely on strings that start with the default capacity of 256. The class promises that formatting and appending double whatever capacity the string already has. A mistake that shows only on small or odd-sized buffers, or on a buffer filled to its last byte, could pass unnoticed.

Please cover formatting, appends, joins and case conversion on strings with capacities of their own. That includes text read from the string's own tight buffer, and every kind of operand for joins. Each new case should check text, length, capacity and the class invariants together.

COrvString has a precise capacity rule. Assignments, Format and the appends keep the capacity while the new length is below it, and otherwise double it until it exceeds the new length. The doubling starts from the capacity that the string has, so 256 matters only because the default string starts there. The tests should exercise the rule as a function of two inputs, the starting capacity and the new length.

Today they mostly vary the length alone. The character growth table uses lengths 254, 255 and 0, and expects capacities 256, 512 and 256. The own-text Format check starts from COrvString s("abc"), which has far more room than "abc-abc" needs. The number table has no capacity column at all. The Format table is the exception: its row {300, 100, 400} starts from 100, but it is the only row there that grows from a capacity outside the 256 series.

A wrong implementation could therefore survive. Suppose an append sized its new buffer as the smallest of 256, 512, 1024 and so on above the new length. A string of length 255 would still grow to 512, so the character table would pass. A string of capacity 100 and length 99 that gains one byte should reach 200, and that version would give 256. No number or character append in these tables starts from such a string.

I want one shared check before adding cases. Each new case has the same four things to say: the text, the length, the capacity and the invariants. ExpectHolds takes the string, the expected text and the expected capacity, derives the length from the text, and finishes with ExpectValid. Writing the checks out each time would invite a case that forgets one of them. Loops add a SCOPED_TRACE so that a failure names the row it came from.

For Format I extend the existing table, because its struct already has a capacity before and after. With capacity 100, a length of 99 stays at 100 and a length of 100 goes to 200, which pins the strict comparison on both sides. A length of 2 from capacity 1 must end at 4, since 2 does not exceed 2. A length of 2048 from capacity 3 must end at 3072, because 1536 is too small. That row also combines a long output with an odd starting capacity.

The same loop can run VFormat at little cost. FormatVia already reaches it, so each row formats one string through Format and another through VFormat and holds both to the same expectation. The three separate checks on s become one ExpectHolds call that compares the same values. The length is still checked against c.nLength, because the text is built to be that long.

A NUL in the output needs its own tight case. The existing check keeps 100 bytes of a much longer output and expects 256, but it starts from a default string. With capacity 100, keeping 99 bytes must leave the capacity at 100, and keeping 100 bytes must then give 200. If the size were computed from the whole output, with its tail of 5000 bytes, both expectations would fail.

Own text as an operand is where tight buffers matter most, because the source lives in memory that may be replaced. For Format, a string of capacity 4 holding "abc" is formatted into "abc-abc", which is 7 bytes long and needs capacity 8. For the appends I size the buffer at nLength + 1, so the text all but fills it. With nLength 3 the capacity goes from 4 to 8, and with nLength 200 it goes from 201 to 402. Both the whole string and a piece of its buffer are appended this way.

For the plain appends I prefer a new table to widening the existing one, whose rows describe strings made from a C string. The new test builds three strings of the given capacity and appends the same bytes as a C string, as a COrvString and one character at a time. The final capacity has to agree for all three, because stepwise doubling stops at the same value as doubling all at once. From capacity 100 and length 50, adding 400 bytes gives length 450 and capacity 800 by either route.

There is one state that appends and assignments never leave behind: a length equal to the capacity. Insert can produce it, since it may fill a buffer whose size is a power of two. A string of capacity 4 holding "bcd" becomes "abcd" after inserting 'a' at 0, with length and capacity both 4. Adding one more byte by character, C string, COrvString, number or Format must then give capacity 8. I leave out appending an empty text to a full buffer, because a reader could take the rule either way there.

The NUL character deserves a tight case as well. The inline operator+=(char) passes both a NUL and a byte that would need growth to AppendChar, so the two conditions meet when a string of capacity 3 holds "ab". Appending NUL there must leave the text, the length and the capacity of 3 alone. An implementation that grew first and looked at the character afterwards would end with 6, and the existing check on a roomy string could not tell.

For numbers I add a capacity column that describes a string of capacity 4 holding "n=". Appending 0 gives length 3 and keeps 4, 42 gives length 4 and moves to 8, and ULONG_MAX gives length 22 and moves to 32. The checks on the returned reference and on the text stay as they are.

Joins follow a different rule, so they need the opposite assertion: the capacity of the left string must have no influence. Each left text is held once in the smallest capacity that fits under the assignment rule and once in 8192. It is joined with a COrvString, a C string, a character and a number that all add a single "7". A left text of 254 bytes gives 256 and one of 255 gives 512, whichever capacity the left string has. The left string is checked afterwards too, including its own capacity.

Case conversion never changes the length, so its test should show that the buffer stays put. A text of all 255 bytes other than NUL fits capacity 256 with nothing to spare, and it is converted at 300 and 1000 as well. MakeUpper and then MakeLower must give the expected bytes, keep the capacity and leave GetConstBuffer at the same address. All of these expectations follow from the documented rules, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The text, its length, the capacity and the invariants, all in one check.
+void ExpectHolds(const COrvString& s, const std::string& text, int nCapacity) {
+  EXPECT_EQ(text, s.GetConstBuffer());
+  EXPECT_EQ(s.GetLength(), static_cast<int>(text.size()));
+  EXPECT_EQ(s.GetCapacity(), nCapacity);
+  ExpectValid(s);
+}
 
 // --- Format ------------------------------------------------------------------
 
@@ -39,14 +47,19 @@
       {100000, 256, 131072},
       // the assignment rule starts from this string's own capacity
       {300, 100, 400},
+      {99, 100, 100},
+      {100, 100, 200},
+      {2, 1, 4},
+      {2048, 3, 3072},
   };
   for (const auto& c : kCases) {
     COrvString s(c.nCapacityBefore);
     const std::string text = Repeat(c.nLength - 2, 'x');
+    COrvString v(c.nCapacityBefore);
     s.Format("<%s>", text.c_str());
-    EXPECT_EQ(s.GetLength(), c.nLength) << c.nLength;
-    EXPECT_EQ(s.GetCapacity(), c.nCapacity) << c.nLength;
-    EXPECT_EQ("<" + text + ">", s.GetConstBuffer());
+    FormatVia(v, "<%s>", text.c_str());
+    SCOPED_TRACE(testing::Message() << c.nLength << " from " << c.nCapacityBefore);
+    for (const COrvString* p : {&s, &v}) ExpectHolds(*p, "<" + text + ">", c.nCapacity);
   }
 }
 
@@ -62,12 +75,25 @@
   EXPECT_EQ(s.GetLength(), 100);
   EXPECT_EQ(s.GetCapacity(), 256);
   ExpectValid(s);
+
+  // The kept text decides on both sides of a string's own capacity.
+  COrvString tight(100L);
+  tight.Format("%s%c%s", Repeat(99).c_str(), 0, tail.c_str());
+  ExpectHolds(tight, Repeat(99), 100);
+  tight.Format("%s%c%s", Repeat(100).c_str(), 0, tail.c_str());
+  ExpectHolds(tight, Repeat(100), 200);
 }
 
 TEST(StringFormat, OwnTextAsArgumentIsReadBeforeItChanges) {
   COrvString s("abc");
   s.Format("%s-%s", s.GetConstBuffer(), s.GetConstBuffer());
   EXPECT_STREQ(s, "abc-abc");
+
+  // The result outgrows the small buffer that the arguments lie in.
+  COrvString tight(4L);
+  tight = "abc";
+  tight.Format("%s-%s", tight.GetConstBuffer(), tight.GetConstBuffer());
+  ExpectHolds(tight, "abc-abc", 8);
 
   // Long enough for the text to be formatted into a new buffer.
   const std::string text = Repeat(3000, 'q');
@@ -117,6 +143,37 @@
   }
 }
 
+// The doubling starts from the capacity that the string has, whatever it is,
+// and ends at the same one whether the text comes whole or byte by byte.
+TEST(StringAppend, GrowthDoublesTheStringsOwnCapacity) {
+  const struct { long nCapacityBefore; int nLength; int nAdded; int nCapacity; } kCases[] = {
+      {1, 0, 1, 2},
+      {2, 1, 1, 4},
+      {100, 98, 1, 100},
+      {100, 99, 1, 200},
+      {100, 50, 49, 100},
+      {100, 50, 50, 200},
+      // more than one doubling
+      {100, 50, 400, 800},
+      {3, 2, 1000, 1536},
+      // room to spare is kept
+      {8192, 300, 300, 8192},
+  };
+  for (const auto& c : kCases) {
+    COrvString fromC(c.nCapacityBefore);
+    COrvString fromString(c.nCapacityBefore);
+    COrvString fromChars(c.nCapacityBefore);
+    for (COrvString* p : {&fromC, &fromString, &fromChars}) *p = Repeat(c.nLength).c_str();
+    const std::string added = Repeat(c.nAdded, 'b');
+    fromC += added.c_str();
+    fromString += COrvString(added.c_str());
+    for (char ch : added) fromChars += ch;
+    SCOPED_TRACE(testing::Message() << c.nLength << " + " << c.nAdded << " in " << c.nCapacityBefore);
+    for (const COrvString* p : {&fromC, &fromString, &fromChars})
+      ExpectHolds(*p, Repeat(c.nLength) + added, c.nCapacity);
+  }
+}
+
 TEST(StringAppend, CharacterFollowsTheSameGrowth) {
   const struct { int nLength; int nCapacity; } kCases[] = {{254, 256}, {255, 512}, {0, 256}};
   for (const auto& c : kCases) {
@@ -135,9 +192,37 @@
   EXPECT_EQ(s.GetLength(), 2);
   EXPECT_EQ(s.GetConstBuffer(), pBefore);
 
+  // Any other character would make this buffer grow.
+  COrvString tight(3L);
+  tight = "ab";
+  tight += '\0';
+  ExpectHolds(tight, "ab", 3);
+
   const COrvString joined = s + '\0';
   EXPECT_STREQ(joined, "ab");
   EXPECT_EQ(joined.GetCapacity(), 256);
+}
+
+// Insert may fill a buffer to its last byte. The length then equals the
+// capacity, and whatever adds text next has to grow the buffer.
+TEST(StringAppend, AFullBufferGrowsForTheNextText) {
+  COrvString byChar(4L);
+  COrvString byText(4L);
+  COrvString byString(4L);
+  COrvString byNumber(4L);
+  COrvString byFormat(4L);
+  for (COrvString* p : {&byChar, &byText, &byString, &byNumber, &byFormat}) {
+    *p = "bcd";
+    EXPECT_EQ(p->Insert(0, 'a'), 4);
+    ExpectHolds(*p, "abcd", 4);
+  }
+  byChar += 'e';
+  byText += "e";
+  byString += COrvString("e");
+  byNumber += 5UL;
+  byFormat.Format("%s%c", byFormat.GetConstBuffer(), 'e');
+  for (const COrvString* p : {&byChar, &byText, &byString, &byFormat}) ExpectHolds(*p, "abcde", 8);
+  ExpectHolds(byNumber, "abcd5", 8);
 }
 
 TEST(StringAppend, RepeatedAppendsWriteAtTheEnd) {
@@ -168,20 +253,37 @@
     t += t.GetConstBuffer() + 1;
     EXPECT_EQ(text + text.substr(1), t.GetConstBuffer()) << nLength;
     ExpectValid(t);
+
+    // in a buffer that the text all but fills
+    COrvString whole(nLength + 1L);
+    COrvString piece(nLength + 1L);
+    whole = text.c_str();
+    piece = text.c_str();
+    whole += whole;
+    piece += piece.GetConstBuffer() + 1;
+    SCOPED_TRACE(nLength);
+    ExpectHolds(whole, text + text, 2 * (nLength + 1));
+    ExpectHolds(piece, text + text.substr(1), 2 * (nLength + 1));
   }
 }
 
 TEST(StringAppend, NumbersAppendPlainDigits) {
-  const struct { unsigned long nValue; const char* pszDigits; } kCases[] = {
-      {0, "0"},
-      {42, "42"},
-      {ULONG_MAX, "18446744073709551615"},
+  // nCapacity is what a string of capacity 4 that holds "n=" ends with.
+  const struct { unsigned long nValue; const char* pszDigits; int nCapacity; } kCases[] = {
+      {0, "0", 4},
+      {42, "42", 8},
+      {ULONG_MAX, "18446744073709551615", 32},
   };
   for (const auto& c : kCases) {
     COrvString s("n=");
     COrvString& ref = (s += c.nValue);
     EXPECT_EQ(&ref, &s);
     EXPECT_EQ(std::string("n=") + c.pszDigits, s.GetConstBuffer());
+
+    COrvString tight(4L);
+    tight = "n=";
+    tight += c.nValue;
+    ExpectHolds(tight, std::string("n=") + c.pszDigits, c.nCapacity);
   }
 }
 
@@ -204,6 +306,24 @@
   }
   EXPECT_STREQ(s, "ab");
   EXPECT_EQ(s.GetLength(), 2);
+}
+
+TEST(StringJoin, EveryOperandJoinsAlikeWhateverTheCapacityOfThis) {
+  const struct { int nLeft; int nCapacity; } kCases[] = {
+      {0, 256}, {254, 256}, {255, 512}, {510, 512}, {511, 1024},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = Repeat(c.nLeft);
+    // the smallest capacity that the assignment keeps, and a large one
+    for (long nOwn : {c.nLeft + 1L, 8192L}) {
+      COrvString left(nOwn);
+      left = text.c_str();
+      const COrvString kJoined[] = {left + COrvString("7"), left + "7", left + '7', left + 7UL};
+      SCOPED_TRACE(testing::Message() << c.nLeft << " in " << nOwn);
+      for (const COrvString& joined : kJoined) ExpectHolds(joined, text + "7", c.nCapacity);
+      ExpectHolds(left, text, static_cast<int>(nOwn));
+    }
+  }
 }
 
 TEST(StringJoin, ResultCapacityIsTheSmallestDoublingOf256AboveItsLength) {
@@ -399,6 +519,28 @@
   EXPECT_EQ(inLatin1.lower, inC.lower);
 }
 
+// Every byte but NUL, in a buffer with no room to spare and in larger ones:
+// the conversions work in place and keep the capacity.
+TEST(StringCase, ConversionsKeepTheBuffer) {
+  std::string text;
+  std::string upper;
+  for (int i = 1; i < 256; ++i) {
+    text += static_cast<char>(i);
+    upper += static_cast<char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+  }
+  for (long nCapacity : {256L, 300L, 1000L}) {
+    SCOPED_TRACE(nCapacity);
+    COrvString s(nCapacity);
+    s = text.c_str();
+    const char* pBefore = s.GetConstBuffer();
+    s.MakeUpper();
+    ExpectHolds(s, upper, static_cast<int>(nCapacity));
+    s.MakeLower();
+    ExpectHolds(s, AsciiLowered(text), static_cast<int>(nCapacity));
+    EXPECT_EQ(s.GetConstBuffer(), pBefore);
+  }
+}
+
 TEST(StringCase, OnlyAsciiLettersChange) {
   COrvString s("aZ09 _@[`{\xe9\xff\x80");
   s.MakeUpper();
